In the clipped-text finder test, the views that draw shortened text are set up by repeated statements for creation, naming and placement, while labels need one line each. Three of these views also have no object name, so a wrong report about one could not say which it was. Set them up as briefly as the labels, each with its own name, keeping texts, positions and checks.

The test builds six `ShorteningView` instances, and each one is spelled out by hand: a `new` with the text and `&window`, then for three of them `setObjectName` with a `QStringLiteral`, then `setGeometry`. The variables `shortened`, `intended`, `lastLine`, `dots` and `intendedDots` exist only so that these setters can be called. Labels already have a better form, because `label` takes the parent, text, geometry and name and does the setup itself. The repetition hides what differs between the cases, namely the text, the width, the `threeDots` flag and, for one view, the layout direction.

The repetition has also led to an inconsistency. `intended`, `lastLine` and `intendedDots` get no object name. These are the views whose text ends in an ellipsis of its own, so the finder should stay silent about them. `ClippedText::widget` holds the class and object name of the view, so if the finder wrongly reported one of these three, that field could not tell it from the other two. Those are the cases where a clear name in a failure matters most.

I add a `shorteningView` helper next to `label`, with the same parameter order: parent, text, geometry, name, and a trailing flag that defaults to false. The name is a required argument, so a further case set up through the helper cannot leave it out by accident. I considered a general helper that names and places any `QWidget`, but the caller would still have to write the `new` expression with its own argument order, and the result would read differently from the `label` calls. The helper returns the `ShorteningView*`, because the right-to-left view still needs `setLayoutDirection`. A direction parameter for a single case would only burden the other calls, so I chain that call on the result.

For example, the three-dots view is constructed today with "Device name far too long" and `true`, named `three-dots` and placed at 160, 240 with size 80 by 24. Through the helper it gets exactly the same values from one line. The "Connecting…" view has an empty object name today; afterwards it is called `intended`, with its geometry still 10, 240, 140, 24. The "VPN…" and "Please wait..." views likewise become `last-line` and `intended-dots`.

The order in which the views are created stays as it is, so their stacking within `window` does not change. For the right-to-left view the direction is now set after the geometry instead of before it. That makes no difference, since `setGeometry` takes absolute coordinates and the direction is still in place before the statements that follow. The finder should probably not care about the new names, because it looks for text that does not fit, but that is worth confirming by running this test. No new expectation is needed: the existing checks should keep holding, and a false report on one of the three newly named views would now identify it.

@@ -53,6 +53,14 @@
     return l;
 }
 
+ShorteningView* shorteningView(QWidget* parent, const QString& text, QRect geometry, const char* name,
+                               bool threeDots = false) {
+    auto* v = new ShorteningView(text, parent, threeDots);
+    v->setObjectName(QLatin1String(name));
+    v->setGeometry(geometry);
+    return v;
+}
+
 TEST(ClippedTextFinder, ListsTheTextsThatDoNotFitWhereTheyShow) {
     QWidget window;
     window.resize(400, 600);
@@ -69,24 +77,15 @@
     label(card, QStringLiteral("Beside the edge"), {40, 0, 150, 30}, "beyond-card");
     // Shortened by the view that draws it, against a text that ends in an ellipsis
     // of its own.
-    auto* shortened = new ShorteningView(QStringLiteral("Connection settings and more"), &window);
-    shortened->setObjectName(QStringLiteral("shortened"));
-    shortened->setGeometry(10, 210, 80, 24);
+    shorteningView(&window, QStringLiteral("Connection settings and more"), {10, 210, 80, 24}, "shortened");
     // A Latin name shortened in a right-to-left page: the ellipsis stands on its left.
-    auto* rightToLeft = new ShorteningView(QStringLiteral("Alexandra Montgomery-Fairweather"), &window);
-    rightToLeft->setObjectName(QStringLiteral("right-to-left"));
-    rightToLeft->setLayoutDirection(Qt::RightToLeft);
-    rightToLeft->setGeometry(200, 210, 90, 24);
-    auto* intended = new ShorteningView(QStringLiteral("Connecting…"), &window);
-    intended->setGeometry(10, 240, 140, 24);
+    shorteningView(&window, QStringLiteral("Alexandra Montgomery-Fairweather"), {200, 210, 90, 24}, "right-to-left")
+        ->setLayoutDirection(Qt::RightToLeft);
+    shorteningView(&window, QStringLiteral("Connecting…"), {10, 240, 140, 24}, "intended");
     // The last line of a wrapped text that ends in its own ellipsis.
-    auto* lastLine = new ShorteningView(QStringLiteral("VPN…"), &window);
-    lastLine->setGeometry(10, 270, 140, 24);
-    auto* dots = new ShorteningView(QStringLiteral("Device name far too long"), &window, true);
-    dots->setObjectName(QStringLiteral("three-dots"));
-    dots->setGeometry(160, 240, 80, 24);
-    auto* intendedDots = new ShorteningView(QStringLiteral("Please wait..."), &window);
-    intendedDots->setGeometry(250, 240, 140, 24);
+    shorteningView(&window, QStringLiteral("VPN…"), {10, 270, 140, 24}, "last-line");
+    shorteningView(&window, QStringLiteral("Device name far too long"), {160, 240, 80, 24}, "three-dots", true);
+    shorteningView(&window, QStringLiteral("Please wait..."), {250, 240, 140, 24}, "intended-dots");
     auto* misplaced = new MisplacingView(&window);
     misplaced->setObjectName(QStringLiteral("misplaced"));
     misplaced->setGeometry(10, 300, 120, 24);
